The line order of a display settings file is stated twice, once in the code that writes the file and once in the code that reads it, and only a comment asks for the two to match. If one of them moves a line, the file is still read without any failure, but weights land in flags or colours in widths. State the order in one place that both reading and writing follow, with what a font or column number line writes kept beside how it is read back. Files must stay byte for byte as they are now, and values must be read with the same limits.

The display settings record is stored as plain lines of tab-terminated values with no names in them, so the position of a value is the only thing that says what it means. Today `writeDisplaySettings` spells out that order in a run of `appendLine` calls, and `readDisplaySettings` spells it out again in a run of `readNumbers` and `readColours` calls. The link between them is a comment in the writer saying that its layout must match the order the reader reads in, and the comment at the top repeats the warning.

The weakness is that a mismatch makes no noise. Nearly every line after the faces is a list of decimal numbers, and `scanInteger` accepts any of them, because it skips white space ahead of a number, tabs and line ends included. The reader therefore has no way to notice that it is on the wrong line, and it still returns true at the end.

A concrete case shows the damage. Suppose someone moves the italic line ahead of the weights in the writer and forgets the reader. A font with weight 700 and no italic then has 0 in the earlier line and 700 in the later one. The reader takes 0 as the weight, which its clamp allows, and then takes 700 as the italic flag, which becomes true because it is not 0. The user gets thin slanted text and no error.

I want the order to exist once. A function template, `visitLines`, can walk the record in file order and hand each line to whatever it is given: a `LineWriter` that appends to a string, or a `LineReader` that draws from a `FieldReader`. Both public functions then do their file work and call `visitLines`, so moving a line moves it in both directions at once.

Order is not the whole of it, though. For a number line the writer also chooses which field goes out, and the reader separately chooses which field the number goes into. If `visitLines` gave only the order, those two choices could still drift apart. So I let `numbers` take both functions: one that gets the value to write, and one that sets the field from a number read. Height, weight, the three flags and the column widths each have their two halves side by side, with the range limit next to the field it protects.

The existing helpers already contain the right loops, so I would rather turn them into members than wrap them. `appendLine` becomes `LineWriter::line`, `readNumbers` becomes `LineReader::numbers` and `readColours` becomes `LineReader::colours`. If the members are called `out` and `reader`, like the parameters they replace, the bodies of these functions stay as they are.

I considered a table of field descriptions that both functions loop over. The lines have different element types and array lengths: twelve fonts, nine widths, and three colour arrays of different sizes. Such a table would need type erasure or a variant for only eleven lines. A template settles the types at compile time and still reads as a plain list. Keeping the two sequences and relying on a test alone is the other option, but that reports a mismatch only after somebody has made it.

Constness needs some care. Writing receives a const record and reading a mutable one, so the record type is a template parameter of `visitLines`. The set functions are compiled in the writing case too, although `LineWriter::numbers` never calls them. The height one works out the font's index by subtracting `s.fonts.data()` from the element's address, and that subtraction is valid when one pointer is to const and the other is not. In the other direction, passing a const record with a `LineReader` does not compile, because its functions take mutable references, and that is a useful guard.

The style and the faces are not ordinary number lines. The style is followed by a tab and a line end, and the reader scans it and then skips the rest of that line, since the faces are read as text and would otherwise start on that leftover tab. So `style` and `faces` stay separate operations on both sides. For writing, the style can go through `line` as an array of one element: a style of 1 gives the digit 1, a tab and CRLF, which is exactly what the two `append` calls produce today.

Colours get an operation of their own too. The writer widens them to 64 bits so that values at or above 2^31 come out unsigned, and the reader parses a token as 64-bit to accept either form. A colour of 0xFF000000 is written as 4278190080 today and will be afterwards. A file that holds -16777216 for that colour still reads back as the same 32 bits, because the parsing body does not change.

The limits have to come through intact. A weight of 1200 in a file becomes 1000 under the present lines and under the new ones, and a column width of 1200 becomes 999, the value of `kMaxColumnWidth`. A negative height still ends as 0 through the outer `std::max`. Where no number can be scanned, the set function is not called, so the element keeps what the record held.

For the three flags I loop over pointers to the bool members italic, underline and strikeOut, in that order. They share the same conversion both ways, int on writing and a comparison with 0 on reading, and one body keeps them from differing. The sequence in the braces is part of the file format, just as the sequence of calls is, so it has to follow today's order.

Nothing changes for callers. Both signatures stay, a file that cannot be read still gives false before any line is visited, and writing still ends in `replaceWholeFile`. Startup, the main window and the options dialog's load and save all use these two functions, and existing working folders hold files in this layout, so the bytes are the real contract here. The comment at the top has to change, because its advice to alter both functions together will no longer be true.

This also shifts what a test should pin down. A round trip catches a mismatch between the two orders today, but once both follow `visitLines`, a swapped pair of lines would pass it, while older files would be misread. The test worth having writes a record whose values all differ and compares the result with the literal expected text, then reads that literal text back. Adding one weight above 1000 and one negative colour to the text being read would cover the limits and the signed form as well.

@@ -2,10 +2,11 @@
  * Stores the display settings record as tab-separated text lines, and also gives the band colour
  * rule and the settings a folder starts with. The writer puts the style on the first line and the
  * twelve font faces on the second. Then it writes one line each for heights, weights, the italic,
- * underline and strike-out flags, font colours, colours, column widths and custom colours. The
- * reader takes the values back in exactly that order through one FieldReader, so a change to
- * either function must be made in the other too. Values read are held to the ranges the dialog
- * allows, and a number the reader cannot scan leaves the record's value in place.
+ * underline and strike-out flags, font colours, colours, column widths and custom colours.
+ * visitLines alone gives that order, and both directions go through it: with a LineWriter it
+ * writes the record, and with a LineReader it takes the values back through one FieldReader.
+ * Values read are held to the ranges the dialog allows, and a number the reader cannot scan
+ * leaves the record's value in place.
  */
 #include "core/settings/display_settings.h"
 
@@ -22,10 +23,57 @@
 namespace racedesk {
 namespace {
 
+// Appends the record's lines to the text of a file.
+struct LineWriter {
+    std::string& out;
+
+    template <typename T, std::size_t N, typename Get>
+    void line(const std::array<T, N>& values, Get get);
+
+    void style(int value) {
+        line(std::array<int, 1>{value}, [](int n) { return n; });
+    }
+    void faces(const std::array<FontSpec, kFontCount>& fonts) {
+        for (const FontSpec& f : fonts) {
+            out.append(f.face.view());
+            out.push_back('\t');
+        }
+        out.append("\r\n");
+    }
+    template <typename T, std::size_t N, typename Get, typename Set>
+    void numbers(const std::array<T, N>& values, Get get, Set) {
+        line(values, get);
+    }
+    // Widened to 64 bits so colours at or above 2^31 are written as their unsigned value, not as
+    // negative numbers.
+    template <std::size_t N> void colours(const std::array<Colour, N>& values) {
+        line(values, [](Colour c) { return std::int64_t(c); });
+    }
+};
+
+// Takes the values of a file's text into the record.
+struct LineReader {
+    FieldReader reader;
+
+    void style(int& value) {
+        // The writer puts a tab after the style, so the rest of that line is skipped before the
+        // faces.
+        reader.scanInteger(value);
+        reader.skipLine();
+    }
+    void faces(std::array<FontSpec, kFontCount>& fonts) {
+        for (FontSpec& f : fonts)
+            reader.text(f.face);
+    }
+    template <typename T, std::size_t N, typename Get, typename Set>
+    void numbers(std::array<T, N>& values, Get, Set set);
+    void colours(std::span<Colour> colours);
+};
+
 // One number per element, each followed by a tab, then CRLF; get picks which field of the element
 // is written.
 template <typename T, std::size_t N, typename Get>
-void appendLine(std::string& out, const std::array<T, N>& values, Get get) {
+void LineWriter::line(const std::array<T, N>& values, Get get) {
     // Room for any 64-bit integer with its sign and a terminator (21 characters at most).
     char number[24];
     for (const T& v : values) {
@@ -38,8 +86,8 @@
 
 // One integer per element, in array order; set is called only for a number that was scanned, so an
 // element without one keeps what the record held.
-template <typename T, std::size_t N, typename Set>
-void readNumbers(FieldReader& reader, std::array<T, N>& values, Set set) {
+template <typename T, std::size_t N, typename Get, typename Set>
+void LineReader::numbers(std::array<T, N>& values, Get, Set set) {
     for (T& v : values) {
         int n = 0;
         if (reader.scanInteger(n))
@@ -49,7 +97,7 @@
 
 // Colours are unsigned 32-bit values: written as such, and read so whether a file holds them
 // that way or as the signed numbers another writer made of them (-16777216 for 0xFF000000).
-void readColours(FieldReader& reader, std::span<Colour> colours) {
+void LineReader::colours(std::span<Colour> colours) {
     for (Colour& c : colours) {
         const std::string_view t = reader.token();
         std::int64_t n = 0;
@@ -65,6 +113,35 @@
 // The most a font weight can be; the lightest is 0.
 constexpr int kHeaviestWeight = 1000;
 
+// The lines of the file, in the order they stand in it. For a line of numbers the first function
+// gives the number to write and the second stores one that was read. Files already saved rest on
+// this order.
+template <typename Record, typename Lines> void visitLines(Record& s, Lines& lines) {
+    lines.style(s.style);
+    lines.faces(s.fonts);
+    // Heights and widths within what the dialog lets a user choose: the board scales them.
+    lines.numbers(
+        s.fonts, [](const FontSpec& f) { return f.height; },
+        [&s](FontSpec& f, int n) {
+            // The font's index comes from its place in the array, because the height limits
+            // differ by font; negative heights end up as 0.
+            f.height = std::max(0, clampedFontHeight(int(&f - s.fonts.data()), n));
+        });
+    lines.numbers(
+        s.fonts, [](const FontSpec& f) { return f.weight; },
+        [](FontSpec& f, int n) { f.weight = std::clamp(n, 0, kHeaviestWeight); });
+    for (bool FontSpec::*flag : {&FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut})
+        lines.numbers(
+            s.fonts, [flag](const FontSpec& f) { return int(f.*flag); },
+            [flag](FontSpec& f, int n) { f.*flag = n != 0; });
+    lines.colours(s.fontColours);
+    lines.colours(s.colours);
+    lines.numbers(
+        s.columnWidths, [](int w) { return w; },
+        [](int& w, int n) { w = std::clamp(n, 0, kMaxColumnWidth); });
+    lines.colours(s.customColours);
+}
+
 // Underline and strike-out stay as a default-made FontSpec has them.
 FontSpec font(const char* face, int height, int weight, bool italic = false) {
     FontSpec f;
@@ -85,53 +162,15 @@
     std::string contents;
     if (!readWholeFile(path, contents))
         return false;
-    FieldReader reader(contents);
-    // The writer puts a tab after the style, so the rest of that line is skipped before the faces.
-    reader.scanInteger(s.style);
-    reader.skipLine();
-    for (FontSpec& f : s.fonts)
-        reader.text(f.face);
-    // Heights and widths within what the dialog lets a user choose: the board scales them.
-    readNumbers(reader, s.fonts, [&s](FontSpec& f, int n) {
-        // The font's index comes from its place in the array, because the height limits differ by
-        // font; negative heights end up as 0.
-        f.height = std::max(0, clampedFontHeight(int(&f - s.fonts.data()), n));
-    });
-    readNumbers(reader, s.fonts,
-                [](FontSpec& f, int n) { f.weight = std::clamp(n, 0, kHeaviestWeight); });
-    readNumbers(reader, s.fonts, [](FontSpec& f, int n) { f.italic = n != 0; });
-    readNumbers(reader, s.fonts, [](FontSpec& f, int n) { f.underline = n != 0; });
-    readNumbers(reader, s.fonts, [](FontSpec& f, int n) { f.strikeOut = n != 0; });
-    readColours(reader, s.fontColours);
-    readColours(reader, s.colours);
-    readNumbers(reader, s.columnWidths,
-                [](int& w, int n) { w = std::clamp(n, 0, kMaxColumnWidth); });
-    readColours(reader, s.customColours);
+    LineReader lines{FieldReader(contents)};
+    visitLines(s, lines);
     return true;
 }
 
 bool writeDisplaySettings(const std::string& path, const DisplaySettings& s) {
     std::string out;
-    char number[24];
-    // The layout here must match the order readDisplaySettings reads in.
-    out.append(TextBuilder(number, sizeof number).number(s.style).c_str());
-    out.append("\t\r\n");
-    for (const FontSpec& f : s.fonts) {
-        out.append(f.face.view());
-        out.push_back('\t');
-    }
-    out.append("\r\n");
-    appendLine(out, s.fonts, [](const FontSpec& f) { return f.height; });
-    appendLine(out, s.fonts, [](const FontSpec& f) { return f.weight; });
-    appendLine(out, s.fonts, [](const FontSpec& f) { return int(f.italic); });
-    appendLine(out, s.fonts, [](const FontSpec& f) { return int(f.underline); });
-    appendLine(out, s.fonts, [](const FontSpec& f) { return int(f.strikeOut); });
-    // Widened to 64 bits so colours at or above 2^31 are written as their unsigned value, not as
-    // negative numbers.
-    appendLine(out, s.fontColours, [](Colour c) { return std::int64_t(c); });
-    appendLine(out, s.colours, [](Colour c) { return std::int64_t(c); });
-    appendLine(out, s.columnWidths, [](int w) { return w; });
-    appendLine(out, s.customColours, [](Colour c) { return std::int64_t(c); });
+    LineWriter lines{out};
+    visitLines(s, lines);
     return replaceWholeFile(path, out);
 }
 
